The diagnostics summary tests can miss a broken summary. The blank-line case passes even when that line is absent, because reading past the end also gives an empty string. The edited cases look at one line, so damage to a neighbouring line goes unnoticed. Line positions are bare numbers that must be corrected by hand whenever the summary gains a line. The running-node test does not check the name, id, network card or download folder lines. Please make the tests cover the summary as a whole and give its line positions readable names, keeping what is verified today.

The summary test is a table of cases, and each case compares a single line, fetched with value() at a numeric index. Several of those cases edit nothing and only walk down the unedited sample one line at a time. The comment above the test already admits the cost: a line added in the middle shifts the index of the cases after it. The log checks and the running-node test carry the same bare numbers, such as mid(11) and lines[5].

The blank-line case is the weakest one. It expects an empty string at index 10, and value() returns an empty string for any index past the end. A summary that stops after "Nhật ký: chưa ghi" at index 9 therefore satisfies it just as well as one that really has the blank line. The comment in the loop says that a short summary fails where text is expected, which is true, but this case expects no text.

The log check does not close that gap. With the log set to "một", "hai" and "ba", it compares only mid(11) with the three reversed entries. Something does stand at index 10 in that summary, because the log begins at 11, but nothing looks at what it is. A stray heading that appears only when there is a log would pass both checks.

The cases with an edit have a different blind spot. The bridge case sets bridgeConfigured, bridgeWhere and bridgeState, then compares only index 7 with "Máy trung chuyển: cau.congty.vn:45900 · online". If the formatting also emitted an extra line after that one, index 7 would still match and the case would pass, although the downloads line had moved from index 8 to 9. I want such an edit to prove that it changes its own line and leaves the other nine before the blank one alone.

So I write down the ten lines of the unedited sample once, in sampleLines(), with the same texts the unedited cases hold now. The test first compares the start of the real summary with that list. Each remaining case then takes a fresh copy of the list, replaces the one line it is about and compares all ten together. For the bridge case the expected list has the new text at index 7 and the sample's texts everywhere else, so the extra line described above makes the comparison fail.

For the positions I use an unscoped enum in the order of the summary. The enumerators number themselves, so a line inserted in the middle needs one new name at the right place, and the later positions follow. An enum class would force a cast at every QStringList index, and separate integer constants would bring back the manual renumbering. The list in sampleLines() must stay in the same order as the enum, and the comparison of the unedited sample exposes a mismatch with the real summary.

I considered finding lines by their label, for example by searching for the one that starts with "Nhóm: ". That would survive insertions without any upkeep, but it would stop checking the order, which the present indexes do verify. An administrator reads this text from top to bottom, so the order is part of what the test should hold. Comparing lists keeps it fixed.

For the blank line I keep the check on the sample without a log, since it still catches unexpected text there, and I say in a comment that it cannot tell an empty line from a missing one. The real proof moves to the three-entry log, where the whole summary must equal the ten sample lines, an empty string, then "ba", "hai" and "một". That is fourteen elements, and the empty one can no longer be confused with reading past the end. I expect the line to be empty there too, because the existing case calls it the blank line and the log starts directly after it.

The hundred-entry log keeps its expectations: 60 lines, with "dòng 99" first and "dòng 40" last. Only its starting position changes from 11 to the enumerator of the same value. Comparing all sixty entries would add little, since the three-entry log already fixes the reversed order exactly.

The running-node test reads the system, port, peers and groups lines but skips four others whose values it can know. The box is named "An", so the name line should read "Tên: An". The address is passed straight to collectDiagnostics, which makes the network card line "Card mạng: eth0: 10.0.0.5". For the id line I use fingerprint() and the box's id, and for the download folder the node's own downloadDir(). collectDiagnostics probably takes its facts from the same places, and a run of the test has to confirm that. These checks would catch a field left unfilled or two fields swapped, which the formatting test cannot see because it fills the facts by hand.

I leave the bridge and log file lines of the running node out of this. The log file depends on whether the program's log has been started elsewhere in the same process, and the bridge line would rest on default settings that this test does not set itself. The comment on sample() also needs a new ending, because it refers to the unedited cases, and their role passes to sampleLines(). What a test must pin down here is the text of the lines, their order, and the fact that one changed input moves nothing else.

@@ -8,7 +8,7 @@
 namespace {
 
 // A filled-in baseline. The addresses, bridge fields, log file and log lines stay at their
-// defaults, so the unedited cases below check how the summary words the absent ones.
+// defaults, so sampleLines() below shows how the summary words the absent ones.
 DiagnosticsFacts sample()
 {
     DiagnosticsFacts f;
@@ -26,10 +26,39 @@
     return f;
 }
 
-// Each case edits a fresh sample and compares one line by its index, so a line added in the middle
-// of the summary shifts the `line` of the cases after it.
+// The lines of the summary in their order. A line added to the summary gets its name here at the
+// same place, and the positions after it follow.
+enum SummaryLine {
+    SystemLine, NameLine, IdLine, PortLine, AddressesLine, PeersLine, GroupsLine, BridgeLine,
+    DownloadsLine, LogFileLine, BlankLine, FirstLogLine
+};
+
+// The summary of the unedited sample, down to the line before the blank one.
+QStringList sampleLines()
+{
+    return {
+        "Palvero 0.14.2 (linux Debian GNU/Linux 12 (bookworm))",
+        "Tên: Lan",
+        "Mã định danh: 0123-4567-89AB (0123456789abcdef0123456789abcdef01234567)",
+        "Cổng chat: 45123",
+        "Card mạng: ",
+        "Số người biết: 5, đang trực tuyến: 3, đang kết nối: 2",
+        "Nhóm: 4",
+        "Máy trung chuyển: không dùng",
+        "Thư mục nhận file: /home/lan/Downloads/Palvero",
+        "Nhật ký: chưa ghi",
+    };
+}
+
+// Each case edits a fresh sample and gives the one line that changes. All lines before the blank
+// one are compared together, so an edit that disturbs another line fails too.
 TEST(Diagnostics, SummaryLines)
 {
+    const QStringList plain = diagnosticsSummary(sample()).split('\n');
+    EXPECT_EQ(plain.mid(0, BlankLine), sampleLines());
+    // value() gives an empty string past the end as well; the log of three lines below shows that
+    // the blank line is there.
+    EXPECT_EQ(plain.value(BlankLine), "");
     struct Case {
         const char *label;
         std::function<void(DiagnosticsFacts &)> edit;
@@ -37,46 +66,36 @@
         QString text;
     };
     const std::vector<Case> cases {
-        {"version and system", [](DiagnosticsFacts &) {}, 0, "Palvero 0.14.2 (linux Debian GNU/Linux 12 (bookworm))"},
-        {"name", [](DiagnosticsFacts &) {}, 1, "Tên: Lan"},
-        {"id", [](DiagnosticsFacts &) {}, 2, "Mã định danh: 0123-4567-89AB (0123456789abcdef0123456789abcdef01234567)"},
-        {"port", [](DiagnosticsFacts &) {}, 3, "Cổng chat: 45123"},
-        {"addresses not loaded yet", [](DiagnosticsFacts &) {}, 4, "Card mạng: "},
-        {"addresses", [](DiagnosticsFacts &f) { f.addresses = {"eth0: 10.0.0.5", "wlan0: 192.168.1.7"}; }, 4,
+        {"addresses", [](DiagnosticsFacts &f) { f.addresses = {"eth0: 10.0.0.5", "wlan0: 192.168.1.7"}; }, AddressesLine,
          "Card mạng: eth0: 10.0.0.5, wlan0: 192.168.1.7"},
-        {"peers", [](DiagnosticsFacts &) {}, 5, "Số người biết: 5, đang trực tuyến: 3, đang kết nối: 2"},
-        {"groups", [](DiagnosticsFacts &) {}, 6, "Nhóm: 4"},
-        {"no bridge", [](DiagnosticsFacts &) {}, 7, "Máy trung chuyển: không dùng"},
-        {"no bridge but an error left", [](DiagnosticsFacts &f) { f.bridgeError = "hết thời gian"; }, 7,
+        {"no bridge but an error left", [](DiagnosticsFacts &f) { f.bridgeError = "hết thời gian"; }, BridgeLine,
          "Máy trung chuyển: không dùng · hết thời gian"},
         {"bridge", [](DiagnosticsFacts &f) {
              f.bridgeConfigured = true;
              f.bridgeWhere = "cau.congty.vn:45900";
              f.bridgeState = "online";
-         }, 7, "Máy trung chuyển: cau.congty.vn:45900 · online"},
-        {"downloads", [](DiagnosticsFacts &) {}, 8, "Thư mục nhận file: /home/lan/Downloads/Palvero"},
-        {"no log file", [](DiagnosticsFacts &) {}, 9, "Nhật ký: chưa ghi"},
-        {"log file", [](DiagnosticsFacts &f) { f.logFile = "/home/lan/.local/share/Palvero/logs/palvero.log"; }, 9,
+         }, BridgeLine, "Máy trung chuyển: cau.congty.vn:45900 · online"},
+        {"log file", [](DiagnosticsFacts &f) { f.logFile = "/home/lan/.local/share/Palvero/logs/palvero.log"; }, LogFileLine,
          "Nhật ký: /home/lan/.local/share/Palvero/logs/palvero.log"},
-        {"blank line", [](DiagnosticsFacts &) {}, 10, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         DiagnosticsFacts f = sample();
         c.edit(f);
-        // value() gives an empty string past the end, so where text is expected a summary that is
-        // too short fails the comparison instead of reading out of range.
-        EXPECT_EQ(diagnosticsSummary(f).split('\n').value(c.line), c.text);
+        QStringList expected = sampleLines();
+        expected[c.line] = c.text;
+        EXPECT_EQ(diagnosticsSummary(f).split('\n').mid(0, BlankLine), expected);
     }
     // The log follows, newest first, at most 60 lines.
     DiagnosticsFacts few = sample();
     few.log = {"một", "hai", "ba"};
-    EXPECT_EQ(diagnosticsSummary(few).split('\n').mid(11), (QStringList {"ba", "hai", "một"}));
+    // The whole summary: the lines above the log stay as they are, then one blank line, then the log.
+    EXPECT_EQ(diagnosticsSummary(few).split('\n'), (sampleLines() + QStringList {"", "ba", "hai", "một"}));
     DiagnosticsFacts many = sample();
     // 100 lines, 0 to 99: keeping the newest 60 and reversing them puts 99 first and 100 - 60 = 40
     // last.
     for (int i = 0; i < 100; ++i) many.log << QString("dòng %1").arg(i);
-    const QStringList tail = diagnosticsSummary(many).split('\n').mid(11);
+    const QStringList tail = diagnosticsSummary(many).split('\n').mid(FirstLogLine);
     ASSERT_EQ(tail.size(), 60);
     EXPECT_EQ(tail.first(), "dòng 99");
     EXPECT_EQ(tail.last(), "dòng 40");
@@ -97,10 +116,14 @@
     a.node->createGroup("Phòng", {b.id()});
     const QString summary = diagnosticsSummary(collectDiagnostics(*a.node, {"eth0: 10.0.0.5"}));
     const QStringList lines = summary.split('\n');
-    EXPECT_TRUE(lines[0].startsWith("Palvero " PALVERO_VERSION " (linux "));
-    EXPECT_EQ(lines[3], QString("Cổng chat: %1").arg(a.node->port()));
-    EXPECT_EQ(lines[5], "Số người biết: 1, đang trực tuyến: 1, đang kết nối: 1");
-    EXPECT_EQ(lines[6], "Nhóm: 1");
+    EXPECT_TRUE(lines[SystemLine].startsWith("Palvero " PALVERO_VERSION " (linux "));
+    EXPECT_EQ(lines[NameLine], "Tên: An");
+    EXPECT_EQ(lines[IdLine], QString("Mã định danh: %1 (%2)").arg(fingerprint(a.id()), a.id()));
+    EXPECT_EQ(lines[PortLine], QString("Cổng chat: %1").arg(a.node->port()));
+    EXPECT_EQ(lines[AddressesLine], "Card mạng: eth0: 10.0.0.5");
+    EXPECT_EQ(lines[PeersLine], "Số người biết: 1, đang trực tuyến: 1, đang kết nối: 1");
+    EXPECT_EQ(lines[GroupsLine], "Nhóm: 1");
+    EXPECT_EQ(lines[DownloadsLine], QString("Thư mục nhận file: %1").arg(a.node->downloadDir()));
     EXPECT_FALSE(summary.contains("12345678"));
 }
 
